The service call benchmark measures a call with the test support off, with the call log on, and with a fault planned for another service. Two other states that tests put the host in have no figures: a fault planned for the called service itself that has not struck yet, and another service withdrawn. Measure both for crcind and girtps, each under a label of its own, so that we can see what they add to a call. The waiting fault must never strike a measured call, and a withdrawal that does not take must stop the run with an error. The existing runs keep their arguments and labels.

The benchmark takes its test support setting from `state.range(0)`, as a `Support` value. Three values exist: `kOff`, `kCallLog` and `kFaultElsewhere`. The setup switches the log on only for `kCallLog` and plans a fault for "gusini" only for `kFaultElsewhere`. Both registrations, for `Crcind` and for `Girtps`, run exactly these three settings.

That leaves out two states in which the host does different work. `FaultPlan` counts a call by its import index, so a rule for another service is passed over, while a rule for the called service probably has to be matched and counted on each call. Withdrawal is separate again: the host documents that the wrapper asks about it only while anything is withdrawn. Neither cost can be read from the `kFaultElsewhere` figures, so I want one run for each.

The label also stands in the way of new settings. It is a nested conditional whose last branch catches whatever is neither `kOff` nor `kCallLog`. If a run passed 3 today, the log would be off, no fault would be planned, and the run would still be labelled "a fault planned elsewhere". Adding two more branches to that expression would work, but it would keep a default that gives a wrong name. I prefer a small `labelOf` function with a switch over `Support`, where each setting returns its own text and the three present texts stay as they are.

The withdrawn setting is simple to set up: `host.withdraw` is called next to the planned fault, before the module is bound. It can name "gusini" as well, since the fault elsewhere already relies on the measured cases not calling it. Because two settings now depend on that choice, I put the name in one constant, `kOtherService`, so that they cannot drift apart.

Withdrawing has one trap. The host says that a name which is no import withdraws nothing, and it does so silently. If the constant were ever changed to a misspelled name, the run would measure the same thing as `kOff` under a label that claims otherwise. Asking `host.anyWithdrawn()` straight after the withdrawal settles it: when the answer is false, the run ends with `SkipWithError` and a message that names the cause. For the faults I add no such check, because `FaultPlan` offers no question that tells a rule for an unknown name from one that simply has not fired.

The waiting fault needs more care, because it must stay ahead of the calls. Each iteration runs three batches of `kBatch`, which is 1000 calls each: the direct function, the wrapper and the import stub. The last two go through the wrapper and are counted by the fault plan. Suppose the fault were planned once, before the loop, for call 3001. The first iteration would use up 2000 counted calls, and the fault would strike in the second iteration, 1001 calls in. The run would then fail instead of giving a figure.

One alternative is to plan the fault once with an enormous call number. That only moves the limit: a 32-bit count can be reached by a long enough run, and the outcome would then depend on how long somebody lets the benchmark go. Clearing the plan and setting the rule again at the top of every iteration has no such limit. The count restarts from that point, so every iteration sees the same state.

For the call number I use `3 * kBatch + 1`, which is 3001. The direct batch probably does not reach the fault plan, so `2 * kBatch + 1` would most likely do. Counting all three batches costs nothing and does not depend on that assumption. Setting the rule involves a look-up by name, but it happens before the first batch starts. The reported time is manual and comes from the batches, so the look-up should not enter any of the figures.

With the new lines, a run with argument 3 plans a fault with code 77 at call 3001 of the service in each iteration, never reaches it, and is labelled "a fault waiting for the service". A run with argument 4 withdraws "gusini" and is labelled "a service withdrawn elsewhere". Arguments 0, 1 and 2 configure the host as before and print the same labels, so existing figures remain comparable. The new values go at the end of the enumeration for that reason.

Both registrations need the two new arguments, and the comment at the top of the file should say that the support is off or in one of the `Support` settings. There is no unit test to write for a benchmark. What is worth checking is that all ten runs finish without an error, because a waiting fault that struck would make a call fail and show up there.

@@ -1,5 +1,6 @@
 // One service call through the module's import stub against a direct call of the same service
-// function, and through the host's wrapper alone, with the test support off or on.
+// function, and through the host's wrapper alone, with the test support off or in one of the
+// other settings of Support.
 //
 // This benchmark links the module's objects and binds them through their descriptor, so that it
 // can call a stub itself; the stub reaches the host through its import cell as the module does.
@@ -69,10 +70,32 @@
 
 // What a run configures of the test support.
 enum Support : std::int64_t {
-  kOff = 0,             // nothing: the calls the benchmarks measure
-  kCallLog = 1,         // the call log on
-  kFaultElsewhere = 2,  // a fault planned for another service
+  kOff = 0,                 // nothing: the calls the benchmarks measure
+  kCallLog = 1,             // the call log on
+  kFaultElsewhere = 2,      // a fault planned for another service
+  kFaultPending = 3,        // a fault planned for the service itself, past the calls measured
+  kWithdrawnElsewhere = 4,  // another service withdrawn
 };
+
+// The other service of the settings that name one: no case here calls it.
+constexpr const char* kOtherService = "gusini";
+
+// The label of a run with the setting `support`.
+const char* labelOf(Support support) {
+  switch (support) {
+    case kOff:
+      return "test support off";
+    case kCallLog:
+      return "call log on";
+    case kFaultElsewhere:
+      return "a fault planned elsewhere";
+    case kFaultPending:
+      return "a fault waiting for the service";
+    case kWithdrawnElsewhere:
+      return "a service withdrawn elsewhere";
+  }
+  return "unknown setting";
+}
 
 // The mean time of one call in a batch, or a negative time when a call failed.
 template <class S, class Fn>
@@ -92,7 +115,14 @@
   minihost::Host host;
   const auto support = static_cast<Support>(state.range(0));
   host.log().setEnabled(support == kCallLog);
-  if (support == kFaultElsewhere) host.faults().failCall("gusini", 1, 77);
+  if (support == kFaultElsewhere) host.faults().failCall(kOtherService, 1, 77);
+  if (support == kWithdrawnElsewhere) {
+    host.withdraw(kOtherService);
+    if (!host.anyWithdrawn()) {  // a name that is no import withdraws nothing
+      state.SkipWithError("the other service is no import: nothing withdrawn");
+      return;
+    }
+  }
   std::string error;
   auto binder = minihost::Binder::bindImage(&zorhead, host, error);
   if (!binder) {
@@ -103,6 +133,11 @@
   auto* const wrapped = wrapperOf<S::kId>();
   double directNs = 0, wrapperNs = 0, importNs = 0;
   for (auto _ : state) {
+    if (support == kFaultPending) {
+      // Planned afresh, counting from here: always one call past the three batches below.
+      host.faults().clear();
+      host.faults().failCall(S::kName, 3 * kBatch + 1, 77);
+    }
     const double d = batchNs(s, S::kFunction);
     const double w = batchNs(s, wrapped);
     const double i = batchNs(s, S::kImport);
@@ -121,19 +156,21 @@
   state.counters["wrapper_ns"] = wrapperNs / n;
   state.counters["import_ns"] = importNs / n;
   state.counters["import_minus_direct_ns"] = (importNs - directNs) / n;
-  state.SetLabel(support == kOff       ? "test support off"
-                 : support == kCallLog ? "call log on"
-                                       : "a fault planned elsewhere");
+  state.SetLabel(labelOf(support));
 }
 BENCHMARK_TEMPLATE(BM_ServiceCall, Crcind)
     ->Arg(kOff)
     ->Arg(kCallLog)
     ->Arg(kFaultElsewhere)
+    ->Arg(kFaultPending)
+    ->Arg(kWithdrawnElsewhere)
     ->UseManualTime();
 BENCHMARK_TEMPLATE(BM_ServiceCall, Girtps)
     ->Arg(kOff)
     ->Arg(kCallLog)
     ->Arg(kFaultElsewhere)
+    ->Arg(kFaultPending)
+    ->Arg(kWithdrawnElsewhere)
     ->UseManualTime();
 
 }  // namespace
